The discovery benchmark claims that FindExecutables and GNU find answer the same question, but it only checks how many executables each of them reports. An answer with the right number of wrong paths passes, for example one that repeats a path and misses another, and the two timings are then compared as if they were equal work. Check the last answer of both benchmarks against the actual paths the generated tree should yield, regardless of order. When an answer is wrong, the benchmark's error should name a path that is missing or unexpected. The timed work and the "found" counter should stay as they are.

The value of this benchmark rests on both sides doing the same work. The comment above the `memfd_create` call says as much: find's last answer is counted "to show that it asks the same question". A count does not show that. `Expected()` returns a `std::size_t`, `BM_FindExecutables` compares `list.size()` with it, and `BM_GnuFind` counts newlines and compares that total with the same number. Neither check looks at a single path.

The cause is that `Expected()` discards the information that matters. It works out which level-2 files qualify, using `Level2Mode` and the private group, and then keeps only a sum multiplied by the number of folders. Any answer whose errors cancel out has the right sum. One path listed twice while another is dropped is enough, and so is a path spelled differently from the one intended.

A concrete case is the level-1 tools. `FindExecutables` reaches them through the "." entry and is documented to give the root, the folder, a separator and the name, without the dot. Suppose a regression made it return `folder0/./tool0` under the root instead of `folder0/tool0`. Under the present lines the list has the same size, `list.size() != expected` is false, and the benchmark reports a normal figure. With the paths compared, the sorted answer has `folder0/./tool0` where the expected list has another path, so the run is marked as an error.

A second case is on the find side. Take a reduced expectation of two paths, `a` and `b`, and an answer of `a` twice. The newline count is 2 and the expected count is 2, so the present check accepts it. In the new comparison the first elements agree and the second pair is `a` against `b`. Since `b` is not smaller than `a`, the surplus `a` is reported as unexpected. If the answer were only `a`, the result would be that `b` is missing.

So `Expected()` should produce the paths themselves. It walks the same folder, tool, sub-folder and program names that the tree is built from, and keeps the existing condition on `Level2Mode` and `groupCounts` unchanged. The present formula counts `kLevel1Files / 2` tools per folder, and stepping through the tool numbers by two expresses that as names, starting with `tool0`. I build each folder path with `Tree() / ...`, which joins the temporary folder and the name with one separator. That matches the spelling on both sides, because `FindExecutables` is handed the tree's path with a "/" appended.

An obvious alternative is to compare the two answers with each other and drop the computed expectation. That would tie one benchmark to the other, so running only one of them with a filter would leave nothing to check against. It would also accept a mistake that both sides share. An expectation derived from the tree keeps each benchmark independent, as it is now.

Order must not matter. `FindExecutables` appends in the order the listings return entries, and find likewise prints in the order it visits them, so neither is sorted. I sort a copy of the answer and compare it with an expectation that is already sorted. A set would also ignore order, but it would swallow duplicates, and a duplicate is one of the errors I want to catch. Sorted vectors keep them.

`std::mismatch` over both full ranges gives the first place where the two lists differ, and from there the message follows. If the expected path sorts before the answer's path, or the answer has ended, that expected path is missing. Otherwise the answer holds something it should not. An empty string means the two agree. Naming one path is enough to find the fault, whereas printing every difference could flood the output when a whole class of files is wrong.

The position of the `Expected()` call in `BM_FindExecutables` deserves care. It stands before the timed loop, and it goes through `PrivateFileGroup`, which reads the user's account facts. Those are read once for the life of the process, so calling it later would probably move that read into the first timed iteration and change the figure. I therefore keep the call where it is and pass the result to the comparison afterwards, with a short comment giving the reason. The copying and sorting happen after the loop, outside the measured time.

Since the benchmark function may be entered several times while the library settles on an iteration count, I build the expected list once in a function-local static. Account facts and the tree do not change during the run, so the list remains valid. Its initialiser calls `Tree()`, so the tree exists by the time the list is complete.

On the find side, the answer has to be split into paths instead of being counted. The existing buffer is read in blocks, and a block can end in the middle of a path, so the partial path has to live outside the read loop and be completed by the next block. Only a newline finishes a path. A last line without its newline is not taken as an answer, just as it is not counted today, and it then shows up as a missing path. The check still runs after a failed spawn, as it does at present.

The two old error texts speak of a number of executables, which would no longer be accurate, so both change and end with the path concerned. The "found" counter still reports the size of each answer. A useful test of the comparison itself would use small lists: the same paths in another order give an empty result, while a duplicate, a dropped last path and a differently spelled path each name the right one. For the benchmark as a whole, both sides should still finish without an error on the tree as it is generated.

@@ -22,10 +22,13 @@
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -95,28 +98,61 @@
     return group == ::getegid() ? group : std::nullopt;
 }
 
-std::size_t Expected() {
-    const bool groupCounts = PrivateFileGroup().has_value();
-    std::size_t perFolder = 0;
-    for (int f = 0; f < kFiles; ++f) {
-        perFolder += Level2Mode(f) == 0755 || (groupCounts && Level2Mode(f) == 0775) ? 1 : 0;
-    }
-    return static_cast<std::size_t>(kLevel1) *
-           (static_cast<std::size_t>(kLevel2) * perFolder + kLevel1Files / 2);
+// The paths both sides must answer with, sorted.
+const std::vector<std::string>& Expected() {
+    static const std::vector<std::string> expected = [] {
+        const bool groupCounts = PrivateFileGroup().has_value();
+        std::vector<std::string> paths;
+        for (int d = 0; d < kLevel1; ++d) {
+            const std::string folder = Tree() / ("folder" + std::to_string(d));
+            // Every other tool is executable, the first one included.
+            for (int f = 0; f < kLevel1Files; f += 2) {
+                paths.push_back(folder + "/tool" + std::to_string(f));
+            }
+            for (int s = 0; s < kLevel2; ++s) {
+                const std::string sub = folder + "/sub" + std::to_string(s);
+                for (int f = 0; f < kFiles; ++f) {
+                    if (Level2Mode(f) == 0755 || (groupCounts && Level2Mode(f) == 0775)) {
+                        paths.push_back(sub + "/program" + std::to_string(f));
+                    }
+                }
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }();
+    return expected;
+}
+
+// The first path by which an answer differs from the expected ones (sorted),
+// the answer's order aside; "" when it holds just those, each once.
+std::string Difference(std::vector<std::string> answer, const std::vector<std::string>& expected) {
+    std::sort(answer.begin(), answer.end());
+    const auto [got, want] =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    if (want != expected.end() && (got == answer.end() || *want < *got)) {
+        return "missing " + *want;
+    }
+    if (got != answer.end()) {
+        return "unexpected " + *got;
+    }
+    return "";
 }
 
 void BM_FindExecutables(benchmark::State& state) {
     const std::string root = Tree().path().string() + "/";
     const LinuxDirectoryEnumerator directories;
-    const std::size_t expected = Expected();
+    // Asked before the loop: it reads the user's account facts, which the
+    // process then keeps, so no iteration pays for them.
+    const std::vector<std::string>& expected = Expected();
     std::vector<std::string> list;
     for (auto _ : state) {
         list.clear();
         FindExecutables(root, TextRules::Posix(), directories, list);
         benchmark::DoNotOptimize(list.data());
     }
-    if (list.size() != expected) {
-        state.SkipWithError("unexpected number of executables");
+    if (const std::string wrong = Difference(list, expected); !wrong.empty()) {
+        state.SkipWithError(("wrong executables: " + wrong).c_str());
     }
     state.counters["found"] = static_cast<double>(list.size());
 }
@@ -156,8 +192,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // find writes into memory; its last answer is counted to show that it
-    // asks the same question.
+    // find writes into memory; the paths of its last answer are compared with
+    // the expected ones to show that it asks the same question.
     const int out = ::memfd_create("find-output", MFD_CLOEXEC);
     if (out < 0) {
         state.SkipWithError("memfd_create failed");
@@ -177,17 +213,25 @@
         }
     }
     ::posix_spawn_file_actions_destroy(&actions);
-    std::size_t found = 0;
+    std::vector<std::string> found;
+    std::string path; // may go on in the next block
     std::array<char, 65536> buffer{};
     ::lseek(out, 0, SEEK_SET);
     for (ssize_t n = 0; (n = ::read(out, buffer.data(), buffer.size())) > 0;) {
-        found += static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + n, '\n'));
+        for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(n))) {
+            if (c == '\n') {
+                found.push_back(path);
+                path.clear();
+            } else {
+                path += c;
+            }
+        }
     }
     ::close(out);
-    if (found != Expected()) {
-        state.SkipWithError("find found a different number of executables");
-    }
-    state.counters["found"] = static_cast<double>(found);
+    if (const std::string wrong = Difference(found, Expected()); !wrong.empty()) {
+        state.SkipWithError(("find found other executables: " + wrong).c_str());
+    }
+    state.counters["found"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_GnuFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
